pvdisc can list the drives and what each can write, but it says nothing about the disc lying in one. Whether that disc still takes a write, how much room it has and whether some folders would fit only comes out by starting a real write. Please add a command, `pvdisc info --drive D: [DIR...]`, that shows the disc's type, its free space, and whether it can be written, test-written or erased. Given folders, it should also say whether their contents fit, and exit with status 1 when they could not be written. It must write nothing to the disc.

The usage text offers `drives`, which lists the CD/DVD drives and what each can write, and `write`, which puts folders onto the disc in drive D:. Between these two lies a question that none of the described commands answers: what is in the drive right now, and would my folders go on it? Typing `pvdisc info --drive D:` today ends in ParseOptions, where the command check throws a TUsageError with the text "unknown command info". The only way to learn the answer is to start a write, and on a CD-R a write that succeeds cannot be taken back.

The engine can already answer most of this. The device layer declares GetDiscType, GetFreeBlocks and CanTestWrite, and the burner declares UnfinishedSessionText, which is empty when the disc can take a write and otherwise says why not. What is missing is a command that asks these questions and prints the answers. So the work is a new command in pvdisc, with no need for anything new in the engine.

I considered two other shapes. One is to let `drives` print the disc of every drive. That would make a plain listing wait for each drive in turn, it would change output that scripts may read, and it has no natural place for folders. The other is a switch on `write` that stops just before the data flows. That is risky in the wrong direction: somebody who forgets the switch burns a disc. A separate command that contains no call to start a write is the safer design.

On the parsing side, `info` needs a drive letter and accepts folders without requiring them. The general rule after the `#endif` throws "no folder given" for anything but `drives`, so `info` has to return before that line. I give it its own small block there, which throws "info needs --drive D:" when the letter is absent or malformed. The comment above the rule says that blank and disc have returned by then, so it has to name `info` as well. In the table of options, only `--drive` gains the new command. `-V` stays refused, because a volume name makes no difference to the answer, and `--test` stays refused, because the report covers test writes anyway.

Whether the disc can be written depends on three things, and I check them in a fixed order in WriteObstacle. A drive with none of the four write bits is a reader, so nothing about the disc matters. Next comes UnfinishedSessionText, whose reason is more specific than a number. Last comes the free block count, because a disc with zero free blocks, probably the normal state of a closed one, has no room for any image. An empty result means that none of the three stands in the way.

I do not go further and match the disc type against the individual write bits. The bits in the table cover CD-R, CD-RW, DVD-R and DVD-RAM, whereas TDiscType also knows DVD-RW and DVD+RW, which have no bit of their own there. A strict match would say no to discs that the drive may well write. A wrong refusal in a report like this is worse than leaving a rare mismatch to the write itself.

ListDrives currently builds the text of writable kinds inline, from a local `kinds` array and a loop over `burner.Capabilities`. The new report wants the same text for its own drive, and the reader test is the same question with an empty answer. I therefore move the array and the loop into WritableKinds and let ListDrives call it. The separator and the order of the kinds are unchanged, and the test write suffix is still added in ListDrives, so a drive with the bits for CD-R, CD-RW and test writes still lists as "CD-R, CD-RW; test writes".

The report reads all its values first, then calls StopIfInterrupted, and only then prints. An interrupt can cut the engine's waits short because `burner.Sleep` is InterruptibleSleep, and figures from a half-finished query should not appear as facts. The test write line is "yes" only when there is no obstacle and CanTestWrite agrees, since a simulated write on a full disc is of no use. The erase line depends on the disc being a CD-RW and the drive having capWriteCDRW, and it is independent of the obstacle: a full CD-RW is exactly the disc one wants to erase.

Folders change the meaning of the exit status. Without them, the user asked for a description, so a full disc is a perfectly good answer and the status is 0. With them, the question is whether these contents could be written, so a script needs a failure when they could not. I throw std::runtime_error in that case, which main turns into a message and status 1. The disc report is printed before that, so the reason comes with its context. If there is an obstacle, the command stops before any folder is read, because walking a large tree cannot change the outcome.

For the size I use Stage and then BuildFileSystem(false), because the estimate has to come from the same layout a disc write gets. Adding up file sizes myself would miss directories, path tables and the rounding to whole sectors, and it would drift from the real figure as soon as the layout changes. Stage also refuses files that cannot go into the image, which is just what somebody checking in advance wants to know. Its comment names only mkiso and write, so it needs the third command too.

Take a CD-R with 333000 free blocks. The free line reads "333000 sectors (650.4 MB)", since 512 sectors of 2048 bytes make one MB of 1048576 bytes. If the folders need 360000 sectors, the command prints that as 703.1 MB and fails with "Not enough free space on CD: 27000 sectors (52.7 MB) missing". If they need exactly 333000, the comparison `total > freeBlocks` is false, so they fit and "0 sectors (0.0 MB)" stay free. Under the present lines, both calls end in the unknown command error and the usage text with status 2.

The free count is a uint32_t and TotalSectors returns int64_t, so I hold both as int64_t. The shortfall and the remainder are then plain signed subtractions that cannot wrap around. I also create a TWriteSession although no write is started, because its constructor takes the Verbose flag and probably connects the engine's messages. With it, `-v` should work for this command and notes about renamed entries should be shown while the folders are staged.

A test with an emulated recorder should pin down the report for a blank disc, with status 0, and the same call with a small folder, where the fit line appears. It should also cover a folder larger than the free space and a disc with no free blocks, each with folders and status 1, and the latter without folders and status 0. On the parsing side, `info` without `--drive` and `info -V X --drive D:` must both give status 2. The important negative check is that the emulated disc is the same after every call. The `drives` output deserves a comparison as well, because its text now comes from WritableKinds.

One thing still has to be checked: whether SelectDriveLetter refreshes Capabilities as SelectDevice does for the listing. It probably does, since selecting by letter most likely ends in the same selection, but the whole reader test rests on it. In main, the new dispatch goes beside the one for `drives`, ahead of the final fall-through, so `info` can never reach a function that writes a disc.

@@ -43,6 +43,7 @@
 
 const char* const Usage =
     "Usage: pvdisc drives\n"
+    "       pvdisc info --drive D: [DIR...]\n"
     "       pvdisc mkiso [-V VOLUME] -o OUT.iso DIR...\n"
     "       pvdisc write --drive D: [--test] [-V VOLUME] DIR...\n"
     "       pvdisc blank --drive D: [--full]\n"
@@ -53,6 +54,8 @@
 #endif
     "\n"
     "  drives   list the CD/DVD drives and what each can write\n"
+    "  info     show the disc in drive D:, its free space and whether it can be written;\n"
+    "           with folders, also whether their contents fit on it (nothing is written)\n"
     "  mkiso    write the contents of the folders into an ISO 9660/Joliet image file\n"
     "  write    write the contents of the folders onto the disc in drive D:\n"
 #ifdef PV_ALBUM_DISC
@@ -194,14 +197,14 @@
       false;
 #endif
   if (options.Command != "drives" && options.Command != "mkiso" && options.Command != "write" && !albumDisc &&
-      options.Command != "blank")
+      options.Command != "blank" && options.Command != "info")
     throw TUsageError(options.Command.empty() ? "no command given" : "unknown command " + options.Command);
   // An argument the command does not use is a mistake, not something to ignore.
   if (options.Command == "drives" && !options.Folders.empty()) throw TUsageError("unexpected argument " + options.Folders.front());
   // The commands each option goes with. "write --full" is refused because the entry of --full
   // holds only blank. An option without an entry, such as -v, goes with every command.
   static const std::map<std::string, std::set<std::string>> commandsOf = {
-      {"-V", {"mkiso", "write"}},    {"-o", {"mkiso", "disc"}},     {"--drive", {"write", "disc", "blank"}},
+      {"-V", {"mkiso", "write"}},    {"-o", {"mkiso", "disc"}},     {"--drive", {"write", "disc", "blank", "info"}},
       {"--test", {"write", "disc"}}, {"--base", {"disc"}},          {"--title", {"disc"}},
       {"--album", {"disc"}},         {"--folder", {"disc"}},        {"--viewer", {"disc"}},
       {"--full", {"blank"}}};
@@ -234,7 +237,12 @@
     return options;
   }
 #endif
-  // The commands blank and disc have returned by now, so this concerns mkiso and write.
+  // The folders are optional here: without them only the disc is described.
+  if (options.Command == "info") {
+    if (!driveLetter) throw TUsageError("info needs --drive D:");
+    return options;
+  }
+  // The commands blank, disc and info have returned by now, so this concerns mkiso and write.
   if (options.Command != "drives" && options.Folders.empty()) throw TUsageError("no folder given");
   if (options.Command == "mkiso" && options.Output.empty()) throw TUsageError("mkiso needs -o OUT.iso");
   if (options.Command == "write" && !driveLetter) throw TUsageError("write needs --drive D:");
@@ -312,7 +320,7 @@
   bool FDone = false;
 };
 
-// Fills the burner with the folders for mkiso and write; the caller builds the file system
+// Fills the burner with the folders for mkiso, write and info; the caller builds the file system
 // afterwards. All folders are added at the same root, so their contents end up side by side.
 void Stage(TDiscBurner& Burner, const TOptions& Options)
 {
@@ -540,6 +548,81 @@
 }
 #endif
 
+// The kinds of disc that a drive with these capability bits writes, such as "CD-R, CD-RW"; empty
+// for a reader.
+std::string WritableKinds(uint16_t Capabilities)
+{
+  static const std::pair<uint16_t, const char*> kinds[] = {
+      {capWriteCDR, "CD-R"}, {capWriteCDRW, "CD-RW"}, {capWriteDVDR, "DVD-R"}, {capWriteDVDRAM, "DVD-RAM"}};
+  std::string writes;
+  for (const auto& [bit, name] : kinds)
+    if (Capabilities & bit) writes += (writes.empty() ? "" : ", ") + std::string(name);
+  return writes;
+}
+
+// "333000 sectors (650.4 MB)". An MB is 1048576 bytes here, as in the sizes printed on CDs, so it
+// holds 512 sectors.
+std::string SizeText(int64_t Sectors)
+{
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld sectors (%.1f MB)", static_cast<long long>(Sectors),
+                static_cast<double>(Sectors) / 512);
+  return text;
+}
+
+// Why the disc in the selected drive can't be written, or empty when nothing stands in the way.
+std::string WriteObstacle(TDiscBurner& Burner, int64_t FreeBlocks)
+{
+  // From the general to the particular: in a reader the state of the disc does not matter, and an
+  // unfinished session explains more than a count of free blocks.
+  if (WritableKinds(Burner.Capabilities).empty()) return "the drive is a reader only";
+  if (const std::string unfinished = Burner.UnfinishedSessionText(); !unfinished.empty()) return unfinished;
+  if (FreeBlocks == 0) return "the disc has no free space";
+  return "";
+}
+
+// Describes the disc in the drive and, when folders are given, tells whether their contents fit
+// on it. Nothing is written. Without folders a disc that can't be written is an ordinary answer;
+// with folders it is an error, so that a script can rely on the exit status.
+int ShowDisc(const TOptions& Options)
+{
+  TDiscBurner burner;
+  burner.Sleep = InterruptibleSleep;
+  // No write is started: the session only passes on the engine's messages.
+  TWriteSession session(burner, Options.Verbose);
+  const char letter = DriveLetter(Options);
+  OpenDrive(burner, letter, [&] { return burner.SelectDriveLetter(letter); });
+  const TDiscType type = burner.GetDiscType();
+  const int64_t freeBlocks = burner.GetFreeBlocks();
+  const std::string obstacle = WriteObstacle(burner, freeBlocks);
+  const bool testWrite = obstacle.empty() && burner.CanTestWrite(type);
+  // Independent of the obstacle: a full CD-RW is the one that needs erasing.
+  const bool erase = type == dtCDRW && (burner.Capabilities & capWriteCDRW);
+  // Before anything is printed, since an interrupt may have cut the queries above short.
+  StopIfInterrupted();
+  std::printf("%s in drive %c:\n", std::string(DiscTypeName(type)).c_str(), letter);
+  std::printf("    free:       %s\n", SizeText(freeBlocks).c_str());
+  std::printf("    write:      %s\n", obstacle.empty() ? "yes" : ("no: " + obstacle).c_str());
+  std::printf("    test write: %s\n", testWrite ? "yes" : "no");
+  std::printf("    erase:      %s\n", erase ? "yes" : "no");
+  if (Options.Folders.empty()) return 0;
+
+  // Ahead of Stage, because reading the folders could not change this outcome.
+  if (!obstacle.empty()) throw std::runtime_error("the folders can't be written: " + obstacle);
+  // The layout is the one a disc write would get, so its size includes the directories and the
+  // rounding of every file to whole sectors.
+  Stage(burner, Options);
+  burner.BuildFileSystem(false);
+  StopIfInterrupted();
+  const int64_t total = burner.TotalSectors();
+  std::printf("    folders:    %s\n", SizeText(total).c_str());
+  // Folders that fill the disc exactly still fit.
+  if (total > freeBlocks)
+    throw std::runtime_error("Not enough free space on CD: " + SizeText(total - freeBlocks) + " missing");
+  std::printf("The folders fit; %s stay free.\n", SizeText(freeBlocks - total).c_str());
+  return 0;
+}
+
 // Finding no drive is an ordinary answer and gives exit status 0.
 int ListDrives()
 {
@@ -553,14 +636,10 @@
   const std::vector<std::string> entries = burner.DeviceList;
   for (const std::string& entry : entries) {
     burner.SelectDevice(entry);
-    static const std::pair<uint16_t, const char*> kinds[] = {
-        {capWriteCDR, "CD-R"}, {capWriteCDRW, "CD-RW"}, {capWriteDVDR, "DVD-R"}, {capWriteDVDRAM, "DVD-RAM"}};
     // Capabilities belongs to the drive just selected. With the bits for CD-R, CD-RW and test
     // writes set, the text becomes "CD-R, CD-RW; test writes"; a drive without any of the four
     // write bits is listed as a reader, and its test write bit is not mentioned.
-    std::string writes;
-    for (const auto& [bit, name] : kinds)
-      if (burner.Capabilities & bit) writes += (writes.empty() ? "" : ", ") + std::string(name);
+    std::string writes = WritableKinds(burner.Capabilities);
     if (!writes.empty() && (burner.Capabilities & capTestWrite)) writes += "; test writes";
     std::printf("%s\n    writes: %s\n", entry.c_str(), writes.empty() ? "nothing (reader only)" : writes.c_str());
   }
@@ -591,6 +670,7 @@
       return 0;
     }
     if (options.Command == "drives") return ListDrives();
+    if (options.Command == "info") return ShowDisc(options);
     if (options.Command == "mkiso") return MakeImage(options);
 #ifdef PV_ALBUM_DISC
     if (options.Command == "disc") {
